The UTF-8 writer's WriteChar emits malformed UTF-8 for some arguments. A narrow character above 0x7F held in a signed char arrives negative and comes out as four meaningless bytes. Surrogates and values past 0x10FFFF are encoded as if they were characters. Negative narrow characters should be written as the letters they stand for, and other invalid values as U+FFFD, so the file stays valid UTF-8.

UTF8_TextFileWriter::WriteChar casts its int argument to unsigned and picks the encoded length from the size of the result. Nothing checks that the value is something UTF-8 can represent. A negative argument becomes a huge unsigned number and falls into the last branch, where the 0x07 mask on the lead byte throws away the bits that do not fit. That mask hides the bad input instead of handling it, and the caller gets bytes that a strict UTF-8 decoder rejects.

Negative arguments are easy to produce here, because EngTypes.h states that narrow text is ISO 8859-1 in plain signed char. Passing the char 0xE9 without a cast therefore delivers -23, which the present code writes as F7 BF BF A9. The range -128 to -1 has an obvious meaning in this program, so I want to map it to 0x80 to 0xFF by keeping the low 8 bits. With that, -23 is encoded as C3 A9, exactly like 0xE9. The value -1 also equals TF_EOF, but as a narrow character it is 0xFF, and I treat it that way so that the rule has no exception inside the signed char range.

The remaining invalid values carry no recoverable character: surrogates from 0xD800 to 0xDFFF, anything above 0x10FFFF, and negatives below -128. Today 0x110000 becomes F4 90 80 80, and 0x200000 loses its top bit to the mask and becomes F0 80 80 80. I could return TF_ERROR for these, but that code also means a failed file write, and a caller that stops on it would lose the rest of its output over one bad character. U+FFFD is the standard substitute, so both values come out as EF BF BD and the result is still whatever Put returns. A plain '?' would also be valid, but it could not be told apart from a real question mark in the file.

I prefer to settle the value in a small static function before the length is chosen, because the range tests in WriteChar can then stay as they are. Once the value is at most 0x10FFFF, code >> 18 is at most 4, so the mask on the four-byte lead is redundant and can go. One consequence is worth knowing: a caller that sends the two halves of a surrogate pair in separate calls gets two U+FFFD, since each call sees only one half. TextFile::WriteChar may already screen some of these arguments, which still has to be checked, but the writer should be correct either way.

A test should pin -23 to C3 A9, and -128 and -1 to C2 80 and C3 BF. It should also cover both sides of each limit: 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF are replaced, and 0x10FFFF stays F4 8F BF BF while 0x110000 and -129 are replaced. The existing tests write 0x20AC and 0x1F600 through TextFile, and both are valid code points that the new function returns unchanged.

@@ -71,10 +71,22 @@
 
 int ANSI_TextFileWriter::WriteString(const char *text, int length) { return Put(text, size_t(length)); }
 
+// The code point to encode for a character argument, always one that UTF-8 can represent.
+static unsigned long EncodableCodePoint(int character) {
+  // Narrow text is signed char, so -128 to -1 are the ISO 8859-1 characters 0x80 to 0xFF. For
+  // example, -23 is 0xE9.
+  if (character >= -128 && character < 0) return (unsigned long)(character & 0xFF);
+  // Surrogates and values outside Unicode have no valid UTF-8 form: U+FFFD stands in for them.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < 0 || character > 0x10FFFF || surrogate) return 0xFFFD;
+  return (unsigned long)character;
+}
+
 // Encodes the code point in 1 to 4 bytes, chosen by its range. For example, 0xE9 becomes
-// 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
+// 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9. An argument that is no code point is
+// replaced first, so the bytes are valid UTF-8 whatever is passed.
 int UTF8_TextFileWriter::WriteChar(int character) {
-  const unsigned long code = (unsigned long)(unsigned)character;
+  const unsigned long code = EncodableCodePoint(character);
   unsigned char bytes[4];
   size_t size;
   if (code < 0x80) {
@@ -90,7 +102,8 @@
     bytes[2] = (unsigned char)(0x80 | (code & 0x3F));
     size = 3;
   } else {
-    bytes[0] = (unsigned char)(0xF0 | ((code >> 18) & 0x07));
+    // At most 0x10FFFF here, so the lead byte is 0xF0 to 0xF4.
+    bytes[0] = (unsigned char)(0xF0 | (code >> 18));
     bytes[1] = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
     bytes[2] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
     bytes[3] = (unsigned char)(0x80 | (code & 0x3F));
